Quiet king moves in `generate_node_moves` are found by walking `board`, while captures and men's moves come from `board_sets`. When a handler changes the board of a stopped search, one list can therefore mix two positions. Please make the whole list come from the square sets. The side to move is also a run-time value that the scan and the men's moves keep testing, in one long function that repeats its set-up in `node_has_capture`. Settle the side once per call, and separate captures from quiet moves. When board and sets agree, moves and their order must stay exactly the same.

`generate_node_moves` works from two descriptions of the position. `side_masks(board_sets, side)` supplies the men, the kings, the empty squares and the enemies, and the capture part and the men's quiet moves use nothing else. The quiet moves of a king are the exception: for each direction the loop follows `dir_tables` and continues while `board[to] == EMPTY`.

In a running search the two descriptions agree, and the assertion at the top checks this through `board_sets_match()`. The same assertion accepts a mismatch once `stop_search` is set, because a handler may change the board of a stopped search. In that state the kings are taken from the sets, but the squares they move to are taken from the changed board. The resulting list belongs to neither position.

A White king on 18 shows the difference. Its up-left ray is 14, 9, 5. Suppose the sets have Black pieces on 9 and 5, so there is no capture in that direction. With a matching board the present walk writes 18-14 and stops at 9. If a handler has emptied square 9 on `board`, the walk also writes 18-9, although `masks.enemies` still contains 9.

The second problem is how the side is handled. `in_scan_order` takes `side` as an argument and tests it for each scan, and the quiet part tests it again for `forward`, `left_free` and `right_free`. The side is fixed for the whole call, so one choice at the entry is enough. After that choice the scan direction and the two forward directions are compile-time constants.

I therefore make the side a template parameter of the internal functions: `list_captures`, `list_quiet_moves`, and `list_moves`, which joins them. `generate_node_moves` keeps its signature and picks the White or the Black instance. The search calls it with a run-time `mover`, so the template has to stay behind that function. Any value other than `WHITE` still means Black, as it does in the present conditionals.

For the king I use `rays`, which `square_sets.h` already provides. The ray minus the empty squares gives the blockers. If there are none, the king reaches the whole ray. Otherwise I find the nearest blocker and remove both its square and `rays[kDirection][stop]`, the squares beyond it. What remains is exactly the run of empty squares before the first piece.

The nearest blocker depends on the direction. Square numbers fall on the way up the board and rise on the way down, so it is the highest square of the blockers for `UP_LEFT` and `UP_RIGHT`, and the lowest for `DOWN_LEFT` and `DOWN_RIGHT`. The same fact gives the output order, because the present walk writes the nearest square first. The run is therefore read from the highest square on up rays and from the lowest square on down rays.

For the king on 18 with pieces on 9 and 5, the blockers are 9 and 5, and the highest is 9. Removing 9 and its own up-left ray, which is 5, leaves only 14, so the move is 18-14 whatever `board` says. If an own man stands on 29, the down-left ray 22, 25, 29 has 29 as its only blocker, and the moves are 18-22 and 18-25 in that order. The present walk gives the same two moves on a matching board.

A simpler option is to keep the `dir_tables` walk and test the bit of `masks.empty` instead of `board[to]`. That would cure the mixed list, but each step would still need a check for the edge of the board, since square 0 has no bit in the sets. With `rays` the edge is already built in, and the run is known before the first move is written. I make no claim about speed, which would have to be measured.

Order is the strictest constraint here. A different order of equal moves can change which move a search prefers, even when the set of moves is right. For that reason I keep the single scan over `masks.men | masks.kings`, instead of listing all men first and then all kings. White still goes from 32 down to 1 and Black from 1 up to 32. Within a king the directions stay 0 to 3, now written out as four calls because the direction is a template argument.

The men's part keeps its method. A record is written unconditionally and `out` advances by the bit of `left_free` or `right_free`, so a move that does not exist is overwritten or never counted. Only the source of the directions changes, from `forward` and `forward + 1` to the constants `left` and `right`. The note about at most 247 quiet moves stays true, since the list for a given position is the same.

In the capture part I drop the outer test of `masks.kings | capturing_men`, because a scan of an empty set visits nothing. The lambda body is otherwise unchanged, including `capture_from`, the square of the capturing piece counted as empty, and the `jumps.directions` check for kings. `move_count[p]` must be zero before this part runs, since a positive count afterwards is what says that captures exist and quiet moves must not be listed. `list_moves` therefore clears it first.

`node_has_capture` repeats the same opening steps: the assertion, the enemy codes, `max_capture_len`, `capture_path[1]` and the masks. I move them into `begin_generation`, which both functions call. The header promises that the capture test leaves the enemy codes and `max_capture_len` as a generation without captures would, and one shared start makes that promise easier to keep. None of these steps depends on their order among themselves.

Tests should compare complete lists, with their order, against a plain walk over `board` for both sides. Useful positions have kings with an open ray, a ray blocked by the adjacent piece, a ray blocked further out, and a king on the edge where some rays are empty. A position mixing men and kings pins down the interleaving. One more case can set `stop_search`, empty a blocking square on `board` without refreshing the sets, and expect the king to stop where `board_sets` says. Existing move counts from `perft` should hold as they are.

@@ -60,6 +60,16 @@
 
 void gen_man_captures(Square q, int t) { capture_search::man_captures<ListRecorder>(q, t); }
 void gen_king_captures(Square q, int din, int t) { capture_search::king_captures<ListRecorder>(q, din, t); }
+
+// The common start of a generation and of a capture test for side: sets the enemy codes, clears
+// the capture state and returns side's masks.
+static inline SideMasks begin_generation(Side side) {
+  assert(stop_search || board_sets_match());  // a handler may change the board of a stopped search
+  set_enemy_codes(side);
+  max_capture_len = 0;
+  capture_path[1] = 0;
+  return side_masks(board_sets, side);
+}
 
 int compare_move_scores(const MoveRecord& a, const MoveRecord& b) { return b.order_score - a.order_score; }
 
@@ -102,74 +112,111 @@
   std::memcpy(out, &head, sizeof head);
 }
 
-// Calls visit(s) for the squares of `pieces` in side's scan order (White 32 down to 1, Black
+// Call visit(s) for every square of a set, from the highest down or from the lowest up.
+template <class Visit>
+static inline void from_highest(uint32_t squares, Visit visit) {
+  for (; squares; squares ^= highest_bit(squares)) visit(highest_square(squares));
+}
+template <class Visit>
+static inline void from_lowest(uint32_t squares, Visit visit) {
+  for (; squares; squares &= squares - 1) visit(lowest_square(squares));
+}
+
+// Calls visit(s) for the squares of `pieces` in kSide's scan order (White 32 down to 1, Black
 // 1 up to 32).
-template <class Visit>
-static inline void in_scan_order(uint32_t pieces, Side side, Visit visit) {
-  if (side == WHITE)
-    for (; pieces; pieces &= ~(0x80000000u >> std::countl_zero(pieces))) visit(highest_square(pieces));
+template <Side kSide, class Visit>
+static inline void in_scan_order(uint32_t pieces, Visit visit) {
+  if constexpr (kSide == WHITE)
+    from_highest(pieces, visit);
   else
-    for (; pieces; pieces &= pieces - 1) visit(lowest_square(pieces));
-}
-
-uint8_t generate_node_moves(Side side) {
-  assert(stop_search || board_sets_match());  // a handler may change the board of a stopped search
-  const int p = search_ply;
-  move_count[p] = 0;
-  max_capture_len = 0;
-  capture_path[1] = 0;
-  set_enemy_codes(side);
-  const SideMasks masks = side_masks(board_sets, side);
-
+    from_lowest(pieces, visit);
+}
+
+// Writes at out the quiet moves of the king on s in one direction, the nearest square first;
+// returns the end of what it wrote. Squares fall on the way up the board and rise on the way
+// down, which tells the nearest piece of a ray and the order of its squares.
+template <Direction kDirection>
+static inline MoveRecord* put_king_quiets(MoveRecord* out, Square s, uint32_t empty) {
+  constexpr bool up = kDirection == UP_LEFT || kDirection == UP_RIGHT;
+  uint32_t run = rays[kDirection][s];
+  if (const uint32_t blockers = run & ~empty) {
+    const Square stop = up ? highest_square(blockers) : lowest_square(blockers);
+    run &= ~(square_bit(stop) | rays[kDirection][stop]);
+  }
+  const auto put = [&](Square to) { put_quiet(out++, s, to); };
+  if constexpr (up)
+    from_highest(run, put);
+  else
+    from_lowest(run, put);
+  return out;
+}
+
+// Lists kSide's longest captures in move_list[search_ply], whose count must be 0 on entry.
+template <Side kSide>
+static void list_captures(const SideMasks& masks) {
   const uint32_t capturing_men = men_that_capture(masks.men, masks.enemies, masks.empty);
-  if (masks.kings | capturing_men) {
-    in_scan_order(masks.kings | capturing_men, side, [&](Square s) {
-      capture_from = s;
-      const uint32_t empty = masks.empty | square_bit(s);
-      if (masks.kings >> (s - 1) & 1) {
-        const KingJumps jumps = king_jumps(s, kNoDirection, masks.empty, masks.enemies);
-        if (jumps.directions) capture_search::king_captures<ListRecorder>(jumps, 1, empty, masks.enemies);
-      } else {
-        capture_search::man_captures<ListRecorder>(s, 1, empty, masks.enemies);
-      }
-    });
-  }
-  if (move_count[p] > 0) {
-    order_captures(p, move_count[p]);
-    return move_count[p];
-  }
-
+  in_scan_order<kSide>(masks.kings | capturing_men, [&](Square s) {
+    capture_from = s;
+    const uint32_t empty = masks.empty | square_bit(s);
+    if (masks.kings >> (s - 1) & 1) {
+      const KingJumps jumps = king_jumps(s, kNoDirection, masks.empty, masks.enemies);
+      if (jumps.directions) capture_search::king_captures<ListRecorder>(jumps, 1, empty, masks.enemies);
+    } else {
+      capture_search::man_captures<ListRecorder>(s, 1, empty, masks.enemies);
+    }
+  });
+}
+
+// Writes kSide's quiet moves to the list of ply p and returns their number.
+template <Side kSide>
+static uint8_t list_quiet_moves(int p, const SideMasks& masks) {
   // Quiet moves cannot overflow the list: no position has more than 247.
   MoveRecord* const first = move_list[p];
   MoveRecord* out = first;
-  const int forward = side == WHITE ? UP_LEFT : DOWN_LEFT;
+  constexpr int left = kSide == WHITE ? UP_LEFT : DOWN_LEFT;
+  constexpr int right = kSide == WHITE ? UP_RIGHT : DOWN_RIGHT;
   // Men whose forward neighbours are empty, as bits: adding a bit keeps the loop free of
   // branches that no predictor could guess.
-  const uint32_t left_free = side == WHITE ? from_neighbour(masks.empty, UP_LEFT) : from_neighbour(masks.empty, DOWN_LEFT);
-  const uint32_t right_free =
-      side == WHITE ? from_neighbour(masks.empty, UP_RIGHT) : from_neighbour(masks.empty, DOWN_RIGHT);
-  in_scan_order(masks.men | masks.kings, side, [&](Square s) {
+  const uint32_t left_free = from_neighbour(masks.empty, left);
+  const uint32_t right_free = from_neighbour(masks.empty, right);
+  in_scan_order<kSide>(masks.men | masks.kings, [&](Square s) {
     if (masks.men >> (s - 1) & 1) {
-      put_quiet(out, s, dir_tables[forward][s]);
+      put_quiet(out, s, dir_tables[left][s]);
       out += left_free >> (s - 1) & 1;
-      put_quiet(out, s, dir_tables[forward + 1][s]);
+      put_quiet(out, s, dir_tables[right][s]);
       out += right_free >> (s - 1) & 1;
     } else {
-      for (int d = 0; d < 4; ++d)
-        for (Square to = dir_tables[d][s]; board[to] == EMPTY; to = dir_tables[d][to]) put_quiet(out++, s, to);
+      out = put_king_quiets<UP_LEFT>(out, s, masks.empty);
+      out = put_king_quiets<UP_RIGHT>(out, s, masks.empty);
+      out = put_king_quiets<DOWN_LEFT>(out, s, masks.empty);
+      out = put_king_quiets<DOWN_RIGHT>(out, s, masks.empty);
     }
   });
-  move_count[p] = uint8_t(out - first);
-  order_quiet_list(p, move_count[p]);
+  return uint8_t(out - first);
+}
+
+// Lists and orders kSide's legal moves: its captures, or its quiet moves when it has none.
+template <Side kSide>
+static uint8_t list_moves(const SideMasks& masks) {
+  const int p = search_ply;
+  move_count[p] = 0;
+  list_captures<kSide>(masks);
+  if (move_count[p] > 0) {
+    order_captures(p, move_count[p]);
+  } else {
+    move_count[p] = list_quiet_moves<kSide>(p, masks);
+    order_quiet_list(p, move_count[p]);
+  }
   return move_count[p];
 }
 
+uint8_t generate_node_moves(Side side) {
+  const SideMasks masks = begin_generation(side);
+  return side == WHITE ? list_moves<WHITE>(masks) : list_moves<BLACK>(masks);
+}
+
 bool node_has_capture(Side side) {
-  assert(stop_search || board_sets_match());  // a handler may change the board of a stopped search
-  set_enemy_codes(side);
-  max_capture_len = 0;
-  capture_path[1] = 0;
-  const SideMasks masks = side_masks(board_sets, side);
+  const SideMasks masks = begin_generation(side);
   if (men_that_capture(masks.men, masks.enemies, masks.empty)) return true;
   for (uint32_t k = masks.kings; k; k &= k - 1)
     if (king_can_capture(lowest_square(k), masks)) return true;
